The title measurement in the message box screen test reads each pixel of a title bar row twice, once to find the row's background colour and once to mark the columns that differ. It also needs repeated index casts. Make it simpler to follow, with the same measured width.

For each middle row of the title bar, the present code fills `counts` with how often each colour occurs and takes the most common one as `back`. It then goes over the same row again to flag the differing columns in `ink`. The expression `XGetPixel(shot, x, y) & 0xFFFFFF` therefore stands in two places that must agree on the mask. Because `ink` is a `std::vector<bool>` indexed by an `int`, its size and both accesses need a `static_cast<size_t>`, and the loop that measures the runs has to skip every unmarked column.

I group the columns of a row by colour instead, so one pass gives both the frequency of a colour, which is the size of its list, and the place of each pixel. Once the largest group is erased, the remaining groups are exactly the columns that differ from the background. I collect them in a `std::set<int>`, which drops columns repeated across rows and iterates from left to right, as the run measurement requires. A small lambda for the masked pixel would remove the repeated expression, but it would keep the second pass, the casts and the skipping.

Take a row of six pixels with colours G G K G R G. Today `counts` holds 4 for G and 1 each for K and R, so `back` is G and columns 2 and 4 are flagged. With the grouping, G has columns 0, 1, 3 and 5, K has 2 and R has 4, so erasing G leaves 2 and 4 in `ink`. In both cases the gap of 2 is not above 6, so the run starts at 2 and `widest` becomes 3.

A tie for the most common colour also resolves the same way: both maps are ordered by colour, and `std::max_element` returns the first of equal maxima. A row of a single colour adds no column. The measured width is the same for any screenshot, so no new test case is needed, and the test that compares title widths probably covers this code well enough. The only other need is the `<set>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,19 +49,17 @@
     XImage* shot = XGetImage(Screen.Look(), DefaultRootWindow(Screen.Look()), o.x - left, o.y - top,
                              static_cast<unsigned>(width), static_cast<unsigned>(top), AllPlanes, ZPixmap);
     if (!shot) return -1;
-    std::vector<bool> ink(static_cast<size_t>(width), false);
+    std::set<int> ink;   // the differing columns of all these rows, left to right
     for (int y = top / 4; y < top * 3 / 4; ++y) {
-        std::map<unsigned long, int> counts;
-        for (int x = 0; x < width; ++x) ++counts[XGetPixel(shot, x, y) & 0xFFFFFF];
-        const unsigned long back =
-            std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-        for (int x = 0; x < width; ++x)
-            if ((XGetPixel(shot, x, y) & 0xFFFFFF) != back) ink[static_cast<size_t>(x)] = true;
+        std::map<unsigned long, std::vector<int>> columns;   // the row's columns by their colour
+        for (int x = 0; x < width; ++x) columns[XGetPixel(shot, x, y) & 0xFFFFFF].push_back(x);
+        columns.erase(std::max_element(columns.begin(), columns.end(),
+                                       [](auto& a, auto& b) { return a.second.size() < b.second.size(); }));
+        for (const auto& other : columns) ink.insert(other.second.begin(), other.second.end());
     }
     XDestroyImage(shot);
     int widest = 0, start = -1, lastInk = -100;
-    for (int x = 0; x < width; ++x) {
-        if (!ink[static_cast<size_t>(x)]) continue;
+    for (const int x : ink) {
         if (x - lastInk > 6) start = x;
         lastInk = x;
         widest = std::max(widest, x - start + 1);
